mdlFileList_createByMode does far more work than its mode asks for. It has mdlFileList_create build and sort the complete listing, permission check included, and only then throws away the unwanted kind. A call for drives alone that also passes a pattern still goes to the disk for that pattern and discards the result. File dialogs list by mode, so large or slow directories pay for this. The mode should decide what is gathered in the first place, and a drives-only call should leave the disk alone. Returned entries, their order and the null results must stay as they are.

mdlFileList_createByMode is currently a second pass over the work of mdlFileList_create. It calls mdlFileList_create with the pattern, gets a finished list back, and then runs std::erase_if over the entries to drop directories or files that the mode does not name. The mode has no influence on what is looked up, because mdlFileList_create has no parameter for it.

The waste is easiest to see in makeEntry. For each candidate it calls stat, clears the FileListEntry, copies the name and the path into fixed buffers, and calls access() to decide FILELIST_READONLY. Whether the entry is a directory is known right after stat, yet everything else is done before anybody asks whether that kind is wanted. The entry is then pushed, takes part in the sort, and is erased by the caller.

Take a directory that holds the files "a.cfg" and "b.cfg" and the subdirectory "old", listed with the pattern "*" and FILELIST_MODE_DIRECTORIES. Today three entries are built, with three stat and three access() calls, all three are sorted, and the two files are then erased, which leaves "old". With the mode passed down there are still three stat calls, but only one access() call and one entry, and the result is the same single "old".

The second case is worse. With FILELIST_MODE_DRIVES alone and a pattern such as "C:\*", both `directories` and `files` are false, so the erase removes whatever was found. The directory is still read and its matches examined before that happens. Under the new lines addMatches returns at once, because the mode contains neither of the bits in patternKinds, and only the drives are gathered.

The cure is to let one routine do the pattern lookup and take the mode as an argument. I turn the body of mdlFileList_create into addMatches, which appends to a list it is given, and give makeEntry a `mode` parameter. mdlFileList_create passes patternKinds, meaning directories and files alike, so it keeps finding what it finds now. mdlFileList_createByMode passes the caller's mode unchanged.

The kind test belongs in makeEntry and not in the directory loop, because the stat result lives there and because both the wildcard branch and the single-entry branch go through it. A test in the loop alone would miss a pattern without wildcards, such as "C:\data" with FILELIST_MODE_FILES, where the entry found is a directory and has to be refused. In makeEntry one condition covers both branches.

I consider using d_type from readdir to avoid even the stat for unwanted kinds. A file system may leave that field unknown, and a symbolic link has to be followed to learn what it points to, so stat would remain as a fallback and there would be two ways of deciding the kind. An accepted entry needs stat for its size and time anyway. One stat per candidate is a fair price for a single rule.

The drive listing becomes a function of its own, addDrives, since it shares nothing with the pattern lookup except the list it appends to. Its rules stay the same: the name must be exactly one character longer than "_HOST_DRIVE_", that character must be a letter, and letters are upper-cased, sorted and made unique. A variable "_HOST_DRIVE_d" still gives an entry named "[-D:]" with the path "D:\" and the attributes FILELIST_DIRECTORY and FILELIST_DRIVE.

With both parts appending to one list, the order follows from the order of the calls. addMatches runs first and sorts what it found, and addDrives runs afterwards, so the drives still come last and are never mixed into the name sort. Leaving out unwanted entries before the sort gives the same sequence as erasing them after it, because the comparison looks only at the names of the entries that remain.

The null result also needs one clear home. At present mdlFileList_create deletes an empty list and returns null, mdlFileList_createByMode may then create a new list for the first drive, and a final check frees the list again if the filter has emptied it. I put that rule into handOver, which both entry points use as their last step. The header promises null when nothing is listed, so an empty but non-null list must not appear.

Holding the list in a std::unique_ptr until handOver releases it suits this shape. An empty list is freed by going out of scope, and an exception from a growing vector or string no longer leaks the list, as the raw `new FileList` would. The caller still receives a plain FileListP and still frees it with mdlFileList_free, which deletes a pointer that came from an ordinary new. The change needs the headers memory and utility.

The edge cases around the pattern stay where they are. A null or empty pattern makes addMatches return without adding anything, so mdlFileList_create returns null for it and mdlFileList_createByMode can still produce drives alone. A mode with none of the three bits gives null, as it does now, but without a lookup. Anything that is not a directory continues to count as a file, because the condition in makeEntry has only those two outcomes, just as the erase condition has.

One side effect disappears with the drives-only lookup. sim::hostPath is documented as making a mapped drive's directory on first use, so a drives-only call with a pattern on that drive can create the directory today, and it will not do so afterwards. I regard that as part of what is wanted, since asking which drives exist should not alter the disk. I doubt that anything depends on it, but it is worth checking for a caller that does.

A test should use a directory with a file and a subdirectory and list it with each mode, checking names and order, including both kinds together. It should also name a directory without wildcards under FILELIST_MODE_FILES and expect null. With a drive mapped, it should check that drives follow the matches, that a drives-only call gives the same entries with a pattern as with null, and that a mode of 0 gives null. These checks hold before and after, which is what guards the results while the work behind them shrinks.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/mdlutil.h"
@@ -51,16 +53,23 @@
     return *pattern == '\0';
 }
 
-/* An entry for the local file LOCAL, named NAME, listed under PATH; false when it does not exist. */
-bool makeEntry(FileListEntry* e, const std::string& local, const std::string& name, const std::string& path) {
+/* The kinds of entries a pattern can find, as bits of a mode. */
+constexpr int patternKinds = FILELIST_MODE_DIRECTORIES | FILELIST_MODE_FILES;
+
+/* An entry for the local file LOCAL, named NAME, listed under PATH; false when it does not exist
+** or when MODE does not ask for its kind, directory or file. */
+bool makeEntry(FileListEntry* e, const std::string& local, const std::string& name, const std::string& path,
+               int mode) {
     struct stat st;
     // A name that no longer exists, or a path that has no mapping, gives no entry rather than an
     // empty one.
     if (local.empty() || ::stat(local.c_str(), &st) != 0) return false;
+    bool dir = S_ISDIR(st.st_mode);
+    // An unwanted kind is refused here, before its entry is filled and its permissions are checked.
+    if (!(mode & (dir ? FILELIST_MODE_DIRECTORIES : FILELIST_MODE_FILES))) return false;
     *e = FileListEntry{};
     sim::copyFixed(e->name, sizeof e->name, name);
     sim::copyFixed(e->path, sizeof e->path, path);
-    bool dir = S_ISDIR(st.st_mode);
     // Read-only means not writable by this process, as access() reports it, not as the mode bits
     // show it.
     e->attributes = (dir ? FILELIST_DIRECTORY : 0u) | (::access(local.c_str(), W_OK) != 0 ? FILELIST_READONLY : 0u);
@@ -69,11 +78,11 @@
     return true;
 }
 
-}  // namespace
-
-HOST_API FileListP mdlFileList_create(const char* pattern) {
-    // An empty pattern lists nothing and returns null, just as a pattern that finds nothing does.
-    if (!pattern || !*pattern) return nullptr;
+/* Add to the empty LIST the entries that match PATTERN and are of a kind MODE asks for. */
+void addMatches(FileList* list, const char* pattern, int mode) {
+    // Without a pattern, or with a mode that asks for neither directories nor files, there is
+    // nothing to look up and the disk is left alone.
+    if (!pattern || !*pattern || !(mode & patternKinds)) return;
     std::string wanted = pattern;
     /* A trailing separator names the directory itself. */
     while (wanted.size() > 1 && isSeparator(wanted.back()) && !(wanted.size() == 3 && wanted[1] == ':')) wanted.pop_back();
@@ -84,13 +93,12 @@
     std::string dir = cut == std::string::npos ? std::string() : wanted.substr(0, cut + 1);
     std::string namePattern = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
 
-    auto list = new FileList;
     // Without wildcards the whole path is looked up as a single entry. For "C:\" the name part is
     // empty, so the shown name is the whole path.
     if (namePattern.find_first_of("*?") == std::string::npos) {
         FileListEntry e;
         std::string shown = namePattern.empty() ? wanted : namePattern;
-        if (makeEntry(&e, sim::hostPath(wanted), shown, wanted)) list->entries.push_back(e);
+        if (makeEntry(&e, sim::hostPath(wanted), shown, wanted, mode)) list->entries.push_back(e);
     } else {
         // With no directory part the listing reads the current directory; a directory without a
         // host mapping lists nothing.
@@ -104,7 +112,7 @@
                 std::string local = localDir + (localDir.back() == '/' ? "" : "/") + de->d_name;
                 // The listed path keeps the platform form the caller gave, while the stat goes to
                 // the host path.
-                if (makeEntry(&e, local, de->d_name, dir + de->d_name)) list->entries.push_back(e);
+                if (makeEntry(&e, local, de->d_name, dir + de->d_name, mode)) list->entries.push_back(e);
             }
             ::closedir(d);
         }
@@ -113,54 +121,51 @@
         std::sort(list->entries.begin(), list->entries.end(),
                   [](const FileListEntry& a, const FileListEntry& b) { return std::strcmp(a.name, b.name) < 0; });
     }
-    // Callers test for null, never for an empty list.
-    if (list->entries.empty()) {
-        delete list;
-        return nullptr;
+}
+
+/* Append to LIST the drives the workspace maps, in letter order. */
+void addDrives(FileList* list) {
+    const std::string prefix = "_HOST_DRIVE_";
+    std::vector<char> letters;
+    for (const std::string& name : sim::configuredVariableNames()) {
+        // Only names exactly one character longer than the prefix count. "_HOST_DRIVE_d" gives 'D'.
+        const unsigned char letter = name.size() == prefix.size() + 1 ? name.back() : 0;
+        if (name.starts_with(prefix) && std::isalpha(letter)) letters.push_back(static_cast<char>(std::toupper(letter)));
     }
-    return list;
+    std::sort(letters.begin(), letters.end());
+    // Letters are upper-cased before this point, so "_HOST_DRIVE_c" and "_HOST_DRIVE_C" give a
+    // single C.
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    for (char letter : letters) {
+        FileListEntry e{};
+        // Drive C is shown as "[-C:]", and its path is the root "C:\".
+        const char name[] = {'[', '-', letter, ':', ']', '\0'};
+        const char root[] = {letter, ':', '\\', '\0'};
+        sim::copyFixed(e.name, sizeof e.name, name);
+        sim::copyFixed(e.path, sizeof e.path, root);
+        e.attributes = FILELIST_DIRECTORY | FILELIST_DRIVE;
+        list->entries.push_back(e);
+    }
+}
+
+/* Pass LIST to the caller, who then owns it. An empty list is freed and null returned: callers
+** test for null, never for an empty list. */
+FileListP handOver(std::unique_ptr<FileList> list) { return list->entries.empty() ? nullptr : list.release(); }
+
+}  // namespace
+
+HOST_API FileListP mdlFileList_create(const char* pattern) {
+    auto list = std::make_unique<FileList>();
+    addMatches(list.get(), pattern, patternKinds);
+    return handOver(std::move(list));
 }
 
 HOST_API FileListP mdlFileList_createByMode(const char* pattern, int mode) {
-    FileListP list = pattern && *pattern ? mdlFileList_create(pattern) : nullptr;
-    if (list) {
-        const bool directories = mode & FILELIST_MODE_DIRECTORIES, files = mode & FILELIST_MODE_FILES;
-        std::erase_if(list->entries, [&](const FileListEntry& e) {
-            // An entry stays only when its kind, directory or file, is asked for in MODE.
-            return (e.attributes & FILELIST_DIRECTORY) ? !directories : !files;
-        });
-    }
-    if (mode & FILELIST_MODE_DRIVES) {
-        /* The drives the workspace maps, after the rest, in letter order. */
-        const std::string prefix = "_HOST_DRIVE_";
-        std::vector<char> letters;
-        for (const std::string& name : sim::configuredVariableNames()) {
-            // Only names exactly one character longer than the prefix count. "_HOST_DRIVE_d" gives
-            // 'D'.
-            const unsigned char letter = name.size() == prefix.size() + 1 ? name.back() : 0;
-            if (name.starts_with(prefix) && std::isalpha(letter)) letters.push_back(static_cast<char>(std::toupper(letter)));
-        }
-        std::sort(letters.begin(), letters.end());
-        // Letters are upper-cased before this point, so "_HOST_DRIVE_c" and "_HOST_DRIVE_C" give a
-        // single C.
-        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-        for (char letter : letters) {
-            // Drives alone can make a list when the pattern found nothing or was absent.
-            if (!list) list = new FileList;
-            FileListEntry e{};
-            // Drive C is shown as "[-C:]", and its path is the root "C:\".
-            const char name[] = {'[', '-', letter, ':', ']', '\0'};
-            const char root[] = {letter, ':', '\\', '\0'};
-            sim::copyFixed(e.name, sizeof e.name, name);
-            sim::copyFixed(e.path, sizeof e.path, root);
-            e.attributes = FILELIST_DIRECTORY | FILELIST_DRIVE;
-            list->entries.push_back(e);
-        }
-    }
-    // Filtering can leave the list empty; it is then freed, and null is returned as in
-    // mdlFileList_create.
-    if (list && list->entries.empty()) mdlFileList_free(&list);
-    return list;
+    auto list = std::make_unique<FileList>();
+    addMatches(list.get(), pattern, mode);
+    // The drives follow the sorted matches, and can make a list on their own.
+    if (mode & FILELIST_MODE_DRIVES) addDrives(list.get());
+    return handOver(std::move(list));
 }
 
 HOST_API int mdlFileList_getCount(FileListP list) { return list ? static_cast<int>(list->entries.size()) : 0; }
